Hero can restore its skills and attributes after a preview, but the hero tests never check this. Cover a preview that raises the attribute cap and gains a weapon skill, so that a restore which leaves traces or marks changes gets caught.

The comment at the top of the file lists what the tests cover: levels, bounded parameters, weapon skills, store slots, the robot link, premium minutes and network reading. Restoring the attributes after a preview is not in that list. Hero offers PutBackAttributes for a preview that changes the record through SetParam and must then leave no trace, whatever cap the previewed values gave. It assigns the whole HeroAttributes record and touches nothing else. If someone later rewrites it to go through the setters, or to merge the weapon skills, no check here objects.

The cap makes this worth pinning down. It is derived from the attributes themselves: it is 300 once any of them exceeds 255 or all four equal 255, and 255 otherwise. A partial restore can therefore leave a hero that still accepts values it should clamp. The weapon skills are a map, so a restore that only writes the old keys would keep a skill that the preview added.

I give the hero shield 100 and skill 64 at 915, copy the record, and then run the preview. The preview brings the four attributes to 255, takes shield to 280 and sets skill 0x4000 to 42. After the restore, shield must read 100, the skill map must equal the copied one, and the cap must no longer be raised. Setting shield to 280 again must then store 255, which shows that the clamp really is back and not only the stored number. I assert that shield reads 280 before the restore, because otherwise the test could pass without the preview having raised anything.

I compare the change mask just before and just after PutBackAttributes instead of expecting zero, since setting the skills with notify may already have left bits in it. HeroAttributes has no equality operator, so I check the shield, the map and the cap separately. The comment at the top also has to name the new subject, or its list of covered behaviour becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks Hero on the object model fixture. The tests cover experience levels and bounded
- * parameters, weapon skills stored as base parameters, item store slots, the link to a robot,
+ * parameters, weapon skills stored as base parameters, putting attributes back after a preview,
+ * item store slots, the link to a robot,
  * premium minutes, and reading a hero or a quest from a network message. WriteActiveHeader writes
  * the shared active part of such a message. CutsOf turns a written message into every shorter byte
  * prefix, so a test can check that each truncated message is refused. The fixture creates one hero
@@ -153,6 +154,29 @@
     EXPECT_EQ(hero->GetBaseParam(128), 0.0);
     EXPECT_EQ(hero->GetBaseParam(96), 0.0);
     EXPECT_EQ(hero->GetStats().attributes.weaponSkills.size(), 2u);
+}
+
+TEST_F(HeroTest, PuttingAttributesBackLeavesNoTraceOfAPreview)
+{
+    hero->SetParam(Hero::kShield, 100.0, false);
+    hero->SetBaseParam(64, 915.0, true);
+    const HeroAttributes before = hero->GetStats().attributes;
+    // The preview raises the cap, takes the shield past 255 and adds a weapon skill.
+    for (uint32_t attribute : {Hero::kShield, Hero::kArmour, Hero::kHold, Hero::kEnergy})
+        hero->SetParam(attribute, 255.0, false);
+    hero->SetParam(Hero::kShield, 280.0, false);
+    hero->SetBaseParam(0x4000, 42.0, true);
+    ASSERT_EQ(hero->GetParam(Hero::kShield), 280.0);
+
+    const uint32_t mask = hero->GetChangeMask();
+    hero->PutBackAttributes(before);
+    EXPECT_EQ(hero->GetChangeMask(), mask);
+    EXPECT_EQ(hero->GetParam(Hero::kShield), 100.0);
+    EXPECT_EQ(hero->GetStats().attributes.weaponSkills, before.weaponSkills);
+    EXPECT_FALSE(hero->GetStats().attributes.IsCapRaised());
+    // The cap is 255 again, so the previewed shield is now clamped.
+    hero->SetParam(Hero::kShield, 280.0, false);
+    EXPECT_EQ(hero->GetParam(Hero::kShield), 255.0);
 }
 
 TEST_F(HeroTest, AStoreEntryTakesTheFirstFreeIndexAndIsClearedOnLeaving)
